When a file panel is asked to start in a folder that has since been deleted or renamed, the user can land somewhere unrelated. Open and save panels should then start in the nearest existing folder above it, so that the user begins close to the expected place.

The `QFileDialog` constructor receives `request.folder` exactly as the caller gave it, and nothing checks that the folder is still there. A caller may well pass a remembered location, which can be deleted, renamed or on an unmounted drive by the time the panel opens. As I understand Qt, a path that is not an existing directory is read as a directory plus a proposed file name, and if that parent is missing too, Qt falls back to the last visited or current directory.

Take `/home/u/Calendars/2024` when only `/home/u` still exists. Under the present code the constructor gets the full missing path, so Qt probably opens in an unrelated directory and treats `2024` as a file name. With the new helper, `startFolder` tries `/home/u/Calendars`, finds no directory there, moves up and returns `/home/u`. If `/home/u/Calendars/2024` does exist, the constructor receives that same string, as it does today.

I resolve the folder before constructing the dialog, because the constructor is where Qt interprets the path. Correcting it later with `setDirectory` would leave the missing folder's name behind as a selection. Creating the missing folder is no alternative, since the user may cancel and a panel should not write to disk just by opening. Because the constructor call takes its accept mode afterwards, open and save panels both benefit from one call to the helper.

An empty folder has to stay empty, because that leaves the choice to the panel. A path that exists is also returned untouched, even if it is a file, so Qt's handling of it does not change. The climb must end even when no ancestor is a directory, for instance on a drive that is gone; the helper stops once `absolutePath()` returns the same path again, and then returns an empty string. A test should request a folder two missing levels below a temporary directory and check that the dialog's directory is the temporary one, with an existing folder as the control case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -17,6 +18,23 @@
 namespace tovana {
 
 namespace {
+
+// Where a panel asked to start in folder really starts: there if it exists, else in the nearest
+// existing folder above it. Empty leaves the choice to the panel.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent; on a drive that is gone, not even that exists.
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
 
 class WidgetFilePanel final : public FilePanel {
 public:
@@ -39,7 +57,7 @@
             done({false, true, {}});
             return;
         }
-        auto* panel = new QFileDialog(window, request.title, request.folder);
+        auto* panel = new QFileDialog(window, request.title, startFolder(request.folder));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setAcceptMode(mode);
         panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
